The subclient lookup tests are weaker than their data allows. The status filter test compares names and statuses by length alone, so a name paired with the wrong id would pass. The narrowing test asks for client 12 by agent type only and never combines ids with a filter. Nothing checks that a rolled-back subclient leaves the list, or that a failed listing keeps what the caller's lists held. Please compare whole entries and cover these cases. Also sharpen the backup set name, default subclient and uninstalled checks with further rows of the configuration, so that mix-ups between rows show.

The status filter test calls getSubclientList for client 12 with seven filters. It compares the ids exactly, but for names and statuses it checks only that their sizes equal the size of the id list. Three parallel lists are useful only if one position means one subclient in all of them, and a size check does not establish that. The real need is to compare id, name and status together.

Take filter 0x1, which expects 1010, 1012, 1013, 1014 and 1016. Suppose the call returned those ids but built the names from the unfiltered rows, giving "plain", "s10", "s2", "s4" and "s20". The present lines compare five with five and pass. With whole entries, the second position is expected to be 1012, "s2", 0x2, while the answer holds 1012, "s10", 0x2, so the comparison fails and prints both lists.

To state such expectations without repeating names and statuses in every case, I need one place that says what each subclient looks like. SetUp already holds this for client 12 as a series of addSubclient calls. I turn those calls into a table, rows(), and let SetUp insert the client 12 rows from it. The inserted values stay the same, and they cannot drift away from the expected ones.

The base fixture inserts subclients 1001 to 1004 for clients 10 and 11, and the table restates them. That is a small duplication, but the narrowing cases need those rows as expectations. SetUp skips them by testing the client number, so they are not inserted twice. If the base fixture changes one of them, a comparison that uses it fails, which is the right signal.

The alternative is to write full triples in every case. With seven filter cases of up to seven subclients each, that would bury the one thing a case is about, namely which ids survive. I keep the id lists in the cases and expand them through entries(). An id that has no row is a mistake in the test, so entryOf() reports a failure for it. If it skipped the id silently, a mistyped expectation could pass against a shorter answer.

The listing helper keeps both size checks and then pairs the lists up by position. If the sizes differ, it stops at the end of the shortest list, because reading past the end of a std::list would turn a clear failure into undefined behaviour. I use std::tuple for an entry because it already compares with ==, and the test framework can print it in a failure message.

The narrowing test has a different gap. The comment on 1016 says that its agent type, instance and backup set all differ so that the narrowing tests can single it out, yet only the agent type case does so. I add client 12 with instance 101, and client 12 with 34, 101 and 201 together, and both give 1016. I also ask for agent type 33 on client 12, which gives 1010 to 1015 and shows that the agent type excludes as well as selects.

Empty answers deserve more than the single case of another client's ids. Backup set 202 belongs to instance 101 on client 11, so asking for it under instance 100 must give nothing. Agent type 34 with instance 100 on client 12 must give nothing either. In both cases each id exists on that client but no subclient has them together, so these cases tell a condition that joins the ids with AND from one that honours only some of them.

The narrowing cases always pass filter 0, so ids and filter are never combined there. I give the case a filter field. Client 12 with 33, 100, 200 and filter 47 must give 1010 and 1015, because the filter test already shows 1011 to 1014 dropped by 47 and the agent type rules out 1016. Client 11 with instance 101 and filter 0x4 must be empty, since 1003 has exactly that status. I leave the existing call with a null status list in the loop, so that way of calling stays exercised by the narrowing cases.

In the transaction test, the comment says that the rollback removes subclient 1020, but no check follows the rollback. I list client 10 once more without a transaction and expect just 1004 with its name and status. While the transaction is open I also compare the names, "laptopSC" and "uncommitted", because a second entry with the right id and a stale name would go unnoticed today.

The failure part of the same test starts from empty lists and never looks at them after the call. I start them with 7 and "x", as the append check does elsewhere in this suite, and expect exactly those after the call returns false. The cursor does not open, so there is no row to append. This pins down that a caller who accumulates results over several calls does not lose them on an error.

For backup sets, only the name of 201 is read among the sets that exist. A lookup that always returned that row would pass that check. Reading "defaultBackupSet" for 200 and "otherSet" for 202 rules this out. For the default subclient, agent type 34 only ever appears with an answer of none, so I add 1021 as a default subclient of backup set 201 with agent type 34. The call for 34 must then find it, while the call for 33 on the same set must still leave 77 in place.

The check for isDefaultSubclient reads one plain subclient, relying on the true left over from the call before it. I loop over 1002, 1004 and 1010 and set isDefault to true before each call, so a call that returns true without writing the output is caught each time. All three have status 0 and agent type 33, so they differ mainly in client and backup set, and the expected answer is the same.

For isSubClientUninstalled I go through the whole table and expect true exactly where status bit 0x4 is set, which is 1003 and 1013. The declared meaning of that bit in the subclient class is uninstalled, and the statuses 0x2, 0x8, 0x10, 0x20 and 0x50 do not contain it. I open the log capture before the loop and check that no existing subclient produces the failure line, so a false that really means a failed lookup is not mistaken for an answer. Both binding modes still run every case through the same parameterised suite.

@@ -6,25 +6,91 @@
 
 #include <list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Fixture whose SetUp gives client 12 one subclient per status value that the filter test needs.
 class SubclientLookups : public HistoryTest {
 protected:
+    // One subclient of the configuration.
+    struct Row {
+        unsigned long id;
+        int client, appType, instance, backupSet;
+        const char* name;
+        int status;
+    };
+    // One position of the lists that getSubclientList fills: id, name and status.
+    using Entry = std::tuple<unsigned long, std::string, int>;
+
+    // The subclients that a test starts with. HistoryTest adds those of clients 10 and 11, and
+    // SetUp adds those of client 12: one per status bit the filter tests. 1016 differs in agent
+    // type (34), instance (101) and backup set (201), so the narrowing tests can single it out.
+    static const std::vector<Row>& rows()
+    {
+        static const std::vector<Row> all = {
+            {1001, 11, 33, 100, 200, "default", 0x8},
+            {1002, 11, 33, 100, 201, "sc2", 0},
+            {1003, 11, 33, 101, 202, "sc3", 0x4},
+            {1004, 10, 33, 100, 200, "laptopSC", 0},
+            {1010, 12, 33, 100, 200, "plain", 0},
+            {1011, 12, 33, 100, 200, "s10", 0x10},
+            {1012, 12, 33, 100, 200, "s2", 0x2},
+            {1013, 12, 33, 100, 200, "s4", 0x4},
+            {1014, 12, 33, 100, 200, "s20", 0x20},
+            {1015, 12, 33, 100, 200, "s50", 0x50},
+            {1016, 12, 34, 101, 201, "other", 0},
+        };
+        return all;
+    }
+
+    // The entry that the row of that id gives. An id without a row is a mistake in the test.
+    static Entry entryOf(unsigned long id)
+    {
+        for (const Row& r : rows())
+            if (r.id == id)
+                return Entry(id, r.name, r.status);
+        ADD_FAILURE() << "no row with id " << id;
+        return Entry(id, "", -1);
+    }
+    static std::list<Entry> entries(const std::list<unsigned long>& wanted)
+    {
+        std::list<Entry> out;
+        for (unsigned long id : wanted)
+            out.push_back(entryOf(id));
+        return out;
+    }
+
+    // Lists a client's subclients, narrowed by the ids that are not 0, and pairs the three lists
+    // up by position.
+    static std::list<Entry> listed(unsigned long client, unsigned long appType, unsigned long instance,
+                                   unsigned long backupSet, int filter)
+    {
+        JMAppMgr app;
+        std::list<unsigned long> got;
+        std::list<std::string> names;
+        std::list<int> statuses;
+        EXPECT_TRUE(app.getSubclientList(5, got, names, client, appType, instance, backupSet, nullptr, filter, &statuses));
+        EXPECT_EQ(got.size(), names.size());
+        EXPECT_EQ(got.size(), statuses.size());
+        std::list<Entry> out;
+        auto name = names.begin();
+        auto status = statuses.begin();
+        for (unsigned long id : got) {
+            if (name == names.end() || status == statuses.end())
+                break;
+            out.emplace_back(id, *name++, *status++);
+        }
+        return out;
+    }
+
     void SetUp() override
     {
         HistoryTest::SetUp();
-        // Client 12: one subclient per status bit the filter tests.
-        addSubclient(1010, 12, 33, 100, 200, "plain", 0);
-        addSubclient(1011, 12, 33, 100, 200, "s10", 0x10);
-        addSubclient(1012, 12, 33, 100, 200, "s2", 0x2);
-        addSubclient(1013, 12, 33, 100, 200, "s4", 0x4);
-        addSubclient(1014, 12, 33, 100, 200, "s20", 0x20);
-        addSubclient(1015, 12, 33, 100, 200, "s50", 0x50);
-        // 1016 differs in agent type (34), instance (101) and backup set (201), so the narrowing
-        // tests can single it out.
-        addSubclient(1016, 12, 34, 101, 201, "other", 0);
+        for (const Row& r : rows())
+            if (r.client == 12)
+                addSubclient(static_cast<int>(r.id), r.client, r.appType, r.instance, r.backupSet, r.name, r.status);
     }
     // Builds a list from a brace list. Braces cannot be passed straight into EXPECT_EQ, because
     // the macro splits its arguments at the commas.
@@ -51,40 +117,45 @@
         {"47: 0x40 wins over 0x10", 47, {1010, 1015, 1016}},
         {"0x20 alone drops nothing", 0x20, {1010, 1011, 1012, 1013, 1014, 1015, 1016}},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each kept id must also carry its own name and status.
+        EXPECT_EQ(entries(c.expected), listed(12, 0, 0, 0, c.filter));
+    }
+}
+
+// Each case narrows by the ids that are not 0 and by its filter. Ids that no subclient of the
+// client has together give an empty list, not an error.
+TEST_P(SubclientLookups, TheListNarrowsByEachGivenIdAndAppends)
+{
+    struct Case {
+        const char* what;
+        unsigned long client, appType, instance, backupSet;
+        int filter;
+        std::list<unsigned long> expected;
+    };
+    const Case cases[] = {
+        {"agent type", 12, 34, 0, 0, 0, {1016}},
+        {"the client's other agent type", 12, 33, 0, 0, 0, {1010, 1011, 1012, 1013, 1014, 1015}},
+        {"instance", 11, 0, 101, 0, 0, {1003}},
+        {"the same instance of client 12", 12, 0, 101, 0, 0, {1016}},
+        {"backup set", 11, 33, 100, 201, 0, {1002}},
+        {"every id of 1016", 12, 34, 101, 201, 0, {1016}},
+        {"another client's ids", 10, 33, 101, 0, 0, {}},
+        {"a backup set of another instance", 11, 33, 100, 202, 0, {}},
+        {"an instance of another agent type", 12, 34, 100, 0, 0, {}},
+        {"ids and filter 47", 12, 33, 100, 200, 47, {1010, 1015}},
+        {"the filter drops the last one", 11, 33, 101, 0, 0x4, {}},
+    };
     JMAppMgr app;
     for (const Case& c : cases) {
         std::list<unsigned long> got;
         std::list<std::string> names;
-        std::list<int> statuses;
-        EXPECT_TRUE(app.getSubclientList(5, got, names, 12, 0, 0, 0, nullptr, c.filter, &statuses)) << c.what;
-        EXPECT_EQ(c.expected, got) << c.what;
-        EXPECT_EQ(got.size(), names.size());
-        EXPECT_EQ(got.size(), statuses.size());
-    }
-}
-
-// Each case narrows by one more id. Ids that belong to another client give an empty list, not an
-// error.
-TEST_P(SubclientLookups, TheListNarrowsByEachGivenIdAndAppends)
-{
-    struct Case {
-        const char* what;
-        unsigned long client, appType, instance, backupSet;
-        std::list<unsigned long> expected;
-    };
-    const Case cases[] = {
-        {"agent type", 12, 34, 0, 0, {1016}},
-        {"instance", 11, 0, 101, 0, {1003}},
-        {"backup set", 11, 33, 100, 201, {1002}},
-        {"another client's ids", 10, 33, 101, 0, {}},
-    };
-    JMAppMgr app;
-    for (const Case& c : cases) {
-        std::list<unsigned long> got;
-        std::list<std::string> names;
-        EXPECT_TRUE(app.getSubclientList(5, got, names, c.client, c.appType, c.instance, c.backupSet, nullptr, 0, nullptr))
+        EXPECT_TRUE(app.getSubclientList(5, got, names, c.client, c.appType, c.instance, c.backupSet, nullptr, c.filter,
+                                         nullptr))
             << c.what;
         EXPECT_EQ(c.expected, got) << c.what;
+        EXPECT_EQ(entries(c.expected), listed(c.client, c.appType, c.instance, c.backupSet, c.filter)) << c.what;
     }
     // The lists are pre-filled to show that results are appended. statuses starts empty, so it
     // holds only the two new entries.
@@ -110,15 +181,20 @@
         std::list<std::string> names;
         EXPECT_TRUE(app.getSubclientList(5, got, names, 10, 0, 0, 0, &tran, 0, nullptr));
         EXPECT_EQ(ids({1004, 1020}), got);
+        EXPECT_EQ((std::list<std::string>{"laptopSC", "uncommitted"}), names);
         ASSERT_EQ(0, tran.rollbackTran());
+        EXPECT_EQ(entries({1004}), listed(10, 0, 0, 0, 0)) << "1020 is rolled back";
     }
     // Renaming the table makes opening the cursor fail, which must give one error line carrying
     // job 5.
     sql("ALTER TABLE APP_Application RENAME TO APP_ApplicationAway");
-    std::list<unsigned long> got;
-    std::list<std::string> names;
+    // The lists are pre-filled to show that a failed call leaves them as they were.
+    std::list<unsigned long> got{7};
+    std::list<std::string> names{"x"};
     EvLogCapture capture;
     EXPECT_FALSE(app.getSubclientList(5, got, names, 10, 0, 0, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(ids({7}), got);
+    EXPECT_EQ((std::list<std::string>{"x"}), names);
     ASSERT_EQ(1u, capture.size()) << allLines(capture);
     EXPECT_EQ("JMAppMgr::getSubclientList()", capture.records()[0].tag);
     EXPECT_EQ(5, capture.records()[0].jobId);
@@ -140,7 +216,9 @@
     EXPECT_FALSE(app.getInstanceName(999, &name));
     EXPECT_EQ(nullptr, name);
 
+    EXPECT_EQ("defaultBackupSet", app.getBackupSetName(200));
     EXPECT_EQ("userSet", app.getBackupSetName(201));
+    EXPECT_EQ("otherSet", app.getBackupSetName(202));
     EXPECT_EQ("", app.getBackupSetName(999));
     EXPECT_EQ(7ul, app.getBackupSetZorbitID(202));
     EXPECT_EQ(0ul, app.getBackupSetZorbitID(200));
@@ -174,14 +252,24 @@
     EXPECT_EQ(77ul, subclient);
     EXPECT_TRUE(app.getDefaultSubclient(static_cast<KMAppType>(34), 200, subclient)) << "none of that agent type";
     EXPECT_EQ(77ul, subclient);
+    // A default subclient of agent type 34 in set 201 is found for that agent type and not for 33.
+    addSubclient(1021, 12, 34, 101, 201, "default", 0x8);
+    EXPECT_TRUE(app.getDefaultSubclient(static_cast<KMAppType>(34), 201, subclient));
+    EXPECT_EQ(1021ul, subclient);
+    subclient = 77;
+    EXPECT_TRUE(app.getDefaultSubclient(static_cast<KMAppType>(33), 201, subclient)) << "1021 has agent type 34";
+    EXPECT_EQ(77ul, subclient);
 
     // The subclient is given as text of the form "2:<id>". Each failure below leaves isDefault at
     // true.
     bool isDefault = false;
     EXPECT_TRUE(app.isDefaultSubclient("2:1001", isDefault));
     EXPECT_TRUE(isDefault);
-    EXPECT_TRUE(app.isDefaultSubclient("2:1002", isDefault));
-    EXPECT_FALSE(isDefault);
+    for (const char* plain : {"2:1002", "2:1004", "2:1010"}) {
+        isDefault = true;
+        EXPECT_TRUE(app.isDefaultSubclient(plain, isDefault)) << plain;
+        EXPECT_FALSE(isDefault) << plain;
+    }
     isDefault = true;
     EXPECT_FALSE(app.isDefaultSubclient("2:9999", isDefault));
     EXPECT_FALSE(app.isDefaultSubclient("2:1003", isDefault)) << "an uninstalled subclient has no subclient object";
@@ -213,9 +301,14 @@
 TEST_P(SubclientLookups, UninstalledSubclients)
 {
     JMAppMgr app;
-    EXPECT_TRUE(app.isSubClientUninstalled(1003));
-    EXPECT_FALSE(app.isSubClientUninstalled(1002));
     EvLogCapture capture;
+    // Status bit 0x4 means uninstalled, which 1003 and 1013 have. The other bits do not count, and
+    // a subclient that exists gives no failure line.
+    for (const Row& r : rows()) {
+        EXPECT_EQ((r.status & 0x4) != 0, app.isSubClientUninstalled(r.id)) << r.id;
+        EXPECT_FALSE(logged(capture, "Failed to check if the subClient [" + std::to_string(r.id) + "] is un-installed"))
+            << allLines(capture);
+    }
     EXPECT_FALSE(app.isSubClientUninstalled(9999));
     EXPECT_TRUE(logged(capture, "Failed to check if the subClient [9999] is un-installed")) << allLines(capture);
 }
